The chase camera promises to follow the first active object in its `targets` list, and `currentTarget()` promises to say which one that is. The tests barely hold it to either. The list case never shows two slots at once, so a camera that picked the last shown slot would pass, and `currentTarget()` is never checked. Please cover the choice of target: several slots shown, a slot hidden by its parent, a destroyed slot, a switch of target with smoothing or from the driver's seat, and a list-only camera whose car disappears again. Existing expectations must stay.

The present test `FollowsTheFirstShownOfItsTargets` has the word "first" in its name, but its cases cannot tell first from last. It hides all three slots and then shows at most one of them, given by the `shown` index of each case. The cases are 2, 1 and -1, so the list never holds more than one shown entry when the frame runs, and the order of the list has no influence on the result.

The values show this. In the case where only slot 2 is shown, the camera is expected at (300, 2.5, -8), which is slot 2's x of 300 with the usual offsets. A camera that walked the list backwards and took the last shown slot would stand in exactly the same place, and it would also pass the cases for slot 1 and for the fallback. When slots 1 and 2 are both shown, the two rules part: the correct camera stands at (200, 2.5, -8), and the backwards one at (300, 2.5, -8). That is the case I most want to add.

The second gap is `currentTarget()`. The header documents it as the object the camera follows now, or null, but the tests compare positions only. Position and reported target could drift apart without any failure. I want both checked together wherever the choice matters, and I want null checked where the camera has nothing to follow.

The list test builds its slots inline on top of `Shot`, and several new cases need the same arrangement: three hidden slots, a hidden fallback car, and a filled `targets` field. Copying that setup into every test would bury the one line that differs between them. I therefore move it into a small struct, `Lineup`, derived from `Shot`, with the same slot positions of 100, 200 and 300 along x. It takes a smoothing value, because two of the new cases need easing switched on.

`Lineup` has a `show` function that hides every slot and then shows those it is given. The cases then read as lists of slot numbers, and no case depends on what an earlier one left shown. Beside it I add a helper, `expectFollows`, which checks `currentTarget()` and the place 2.5 m above and 8 m behind. It adds the offset in world axes, so it only suits unturned targets, and its comment has to say so. The turned cars keep their own explicit expectations.

In the rewritten list test I keep the three situations that exist today: slot 2 alone, slot 1 alone, and none shown. Their positions follow from the slots' own places, so slot 2 still gives (300, 2.5, -8), and the fallback car at (10, 0, 20) still gives (10, 2.5, 12). I add slots 1 and 2 together, slots 0 and 2 together, and all three. The pair 0 and 2 matters because it leaves a hidden slot between the two shown ones.

The header speaks of the first target that is active, which is wider than shown: an object is active only when its ancestors are shown too. I want a case where the car's own flag stays on while its parent is hidden. The list holds that car first and slot 1 second. With the parent shown the camera follows the car, with the parent hidden it follows slot 1, and showing the parent again brings it back. The test also asserts that `car.shown()` is true throughout, so a camera that looked only at the object's own flag would fail.

Destruction is the other way in which a slot stops counting. `destroy()` marks the object, and it is removed at the end of the frame, so there are two distinct moments to cover. In the next frame the object still exists but is no longer active, and in the frame after that the weak reference reads as absent. I run both frames and expect slot 1 each time. Then I destroy slot 1 as well and expect the fallback. This test must not call `show` after the first destruction, because the raw slot pointers would by then dangle.

Smoothing raises the question of what a change of target does. The header says that the camera jumps to its place on its first frame and eases after that, and the class keeps no record of the previous target. A change of target should therefore be eased just like a move. To stay on ground the suite already covers, I place the two slots at z = 20 and z = 40, the same 20 m jump that the frame-rate test makes, rather than using the default spacing of 100 m.

The numbers for that case can be worked out. The first frame puts the camera at z = 12. After the switch its goal is z = 32, and half a second at a smoothing of 3 leaves 20·exp(-1.5), about 4.46 m. So z should be near 27.54, and I use the tolerance of 0.05 that the existing smoothing test uses. The run ends at 0.5 + 1/60 seconds because the first frame has already used one sixtieth of a second. `currentTarget()` should name the new slot even though the camera is still on its way.

The driver's seat behaves differently: the existing seat test expects no easing there. With a list, the seat should be that of whichever car is followed. I use a smoothing of 5, show slot 2 and then slot 0, and expect the camera at the slot's position plus `kSeatEye` after one frame each time. For slot 0 that is (100.36, 0.3, -0.05). The slots are unturned, so the offset needs no rotation.

The camera with a list and no `target` has a test that starts with its car hidden and then shows it. It stops there, so it says nothing about losing the car again. I extend it: the car is hidden and moved to x = 80, and the camera must stay at (50, 2.5, 42) and report null. Moving the hidden car is essential, since otherwise a camera that went on following it would stand in the same place. The closing check that no authoring errors were reported then covers this stretch as well.

The remaining tests need only small additions. The basic placement test and the seat test should confirm that `currentTarget()` is the single car, and the test with an empty `target` should confirm that it is null. These checks sit next to the position checks already there, and none of those changes.

All of this rests on documented behaviour, so I expect the camera as it stands to satisfy it, and no production code has to move. The file also uses `std::to_string` without including `<string>` itself, and since that call moves into the shared setup I include the header directly. The opening comment should mention the choice among several targets, because that becomes a main subject of the file.

@@ -2,7 +2,8 @@
  * Checks where the chase camera stands and looks after the engine runs frames. The tests move,
  * turn or hide the targets, and the next frame brings the camera to its new place. With no
  * smoothing that place is reached in one frame, so positions can be compared directly; with
- * smoothing the distance left is worked out. Other tests cover the events for view changes and a
+ * smoothing the distance left is worked out. A line-up of cars checks which of several targets is
+ * followed, as some are hidden or destroyed. Other tests cover the events for view changes and a
  * missing target.
  */
 #include "platform/vehicle/chase_camera.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -51,6 +53,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A shot whose camera also lists three hidden slots, 100 m apart along x. Its own car, which stays
+// the fallback `target`, is hidden too.
+struct Lineup : Shot {
+    Object* slots[3] = {};
+
+    explicit Lineup(float smoothing = 0) : Shot(60, smoothing) {
+        target->hide();
+        std::vector<ObjectRef> refs;
+        for (int k = 0; k < 3; ++k) {
+            slots[k] = &engine.scene()->create("slot" + std::to_string(k));
+            slots[k]->setWorldPosition({100.0f * static_cast<float>(k + 1), 0, 0});
+            slots[k]->hide();
+            refs.push_back(ObjectRef(slots[k]));
+        }
+        setField(*camera, "targets", refs);
+    }
+    // Shows the slots numbered in `shown` and hides the rest.
+    void show(const std::vector<int>& shown) {
+        for (Object* slot : slots) slot->hide();
+        for (int k : shown) slots[k]->show();
+    }
+};
+
+// For an unturned target: the camera names it as the one it follows and has reached its place.
+void expectFollows(const ChaseCamera& camera, const Object& target) {
+    EXPECT_EQ(camera.currentTarget(), &target) << target.name();
+    expectNear(camera.object().worldPosition(), target.worldPosition() + Vec3{0, 2.5f, -8}, 1e-4f);
 }
 
 TEST(ChaseCamera, SitsBehindAndAboveItsTargetLookingAtIt) {
@@ -64,6 +95,7 @@
         Shot shot;
         shot.target->setWorldRotation(axisAngle({0, 1, 0}, c.yaw));
         shot.engine.runFrame();
+        EXPECT_EQ(shot.camera->currentTarget(), shot.target);
         expectNear(shot.at(), Vec3{10, 0, 20} + c.offset, 1e-4f);
         const Vec3 looking = rotate(shot.camera->object().worldRotation(), {0, 0, 1});
         const Vec3 toTarget = Vec3{10, 0, 20} - shot.at();
@@ -82,6 +114,7 @@
     shot.engine.runFrame();
     // Facing +x, the car's own +x (its left, where the driver sits) is the world's -z.
     const ChaseCamera& camera = *shot.camera;
+    EXPECT_EQ(camera.currentTarget(), shot.target);
     // At yaw 90 a seat offset (x, y, z) becomes (z, y, -x) in the world, which gives the sums
     // below.
     const Vec3 seat = ChaseCamera::kSeatEye;
@@ -94,6 +127,18 @@
     shot.camera->setDriverSeat(false);
     shot.engine.runFrame();
     expectNear(shot.at(), Vec3{30 - 8, 2.5f, 20}, 1e-4f);  // back behind at once
+}
+
+// The seat is that of whichever car is followed, so a change of car takes the camera along at once.
+TEST(ChaseCamera, TheDriversSeatIsThatOfTheFollowedTarget) {
+    Lineup lineup(5);
+    lineup.camera->setDriverSeat(true);
+    for (int k : {2, 0}) {
+        lineup.show({k});
+        lineup.engine.runFrame();
+        EXPECT_EQ(lineup.camera->currentTarget(), lineup.slots[k]);
+        expectNear(lineup.at(), lineup.slots[k]->worldPosition() + ChaseCamera::kSeatEye, 1e-4f);
+    }
 }
 
 TEST(ChaseCamera, SmoothingIsTheSameAtEveryFrameRate) {
@@ -113,6 +158,21 @@
     // The camera's goal is z = 32 and about 4.46 m remain, so z should be near 27.54.
     for (const Vec3& at : reached) EXPECT_NEAR(at.z, 40 - 8 - left, 0.05f);
     expectNear(reached[0], reached[2], 1e-3f);
+}
+
+TEST(ChaseCamera, AChangeOfTargetIsEasedLikeAMove) {
+    Lineup lineup(3);
+    // The two slots stand 20 m apart, as far as the target jumps in the test above.
+    lineup.slots[0]->setWorldPosition({10, 0, 20});
+    lineup.slots[1]->setWorldPosition({10, 0, 40});
+    lineup.show({0});
+    lineup.engine.runFrame();
+    expectFollows(*lineup.camera, *lineup.slots[0]);  // the first frame is not eased
+    lineup.show({1});
+    runUntil(lineup.engine, 0.5 + 1.0 / 60);
+    EXPECT_EQ(lineup.camera->currentTarget(), lineup.slots[1]);
+    const float left = 20 * std::exp(-1.5f);
+    EXPECT_NEAR(lineup.at().z, 40 - 8 - left, 0.05f);
 }
 
 class CameraLog : public EventSink {
@@ -157,35 +217,59 @@
     engine.runFrame();
     engine.runFrame();
     EXPECT_EQ(camera->object().worldPosition(), Vec3{});
+    EXPECT_EQ(camera->currentTarget(), nullptr);
     ASSERT_THAT(engine.authoringErrors(), ::testing::SizeIs(1));
     EXPECT_THAT(engine.authoringErrors()[0], ::testing::HasSubstr("target"));
 }
 
 // A lesson shows one of its four cars; the camera must follow that one, not a hidden slot.
 TEST(ChaseCamera, FollowsTheFirstShownOfItsTargets) {
-    Shot shot;
-    Object* slots[3] = {};
-    // The fallback car is hidden too, yet the last case expects the camera behind it at z = 20 - 8
-    // = 12.
-    shot.engine.scene()->find("car")->hide();
-    for (int k = 0; k < 3; ++k) {
-        slots[k] = &shot.engine.scene()->create("slot" + std::to_string(k));
-        slots[k]->setWorldPosition({100.0f * static_cast<float>(k + 1), 0, 0});
-        slots[k]->hide();
-    }
-    setField(*shot.camera, "targets",
-             std::vector<ObjectRef>{ObjectRef(slots[0]), ObjectRef(slots[1]), ObjectRef(slots[2])});
+    Lineup lineup;
+    // Of several slots shown at once the earliest in the list counts. -1 stands for the fallback
+    // `target`, which is followed although it is hidden.
     const struct {
-        int shown;
-        Vec3 expected;
-    } cases[] = {{2, {300, 2.5f, -8}}, {1, {200, 2.5f, -8}}, {-1, {10, 2.5f, 12}}};
+        std::vector<int> shown;
+        int followed;
+    } cases[] = {{{2}, 2}, {{1}, 1}, {{1, 2}, 1}, {{0, 2}, 0}, {{0, 1, 2}, 0}, {{}, -1}};
     for (const auto& c : cases) {
-        for (Object* slot : slots) slot->hide();
-        if (c.shown >= 0) slots[c.shown]->show();
-        shot.engine.runFrame();
-        // With every target hidden it keeps to its fallback `target`.
-        expectNear(shot.at(), c.expected, 1e-4f);
-    }
+        lineup.show(c.shown);
+        lineup.engine.runFrame();
+        expectFollows(*lineup.camera, c.followed < 0 ? *lineup.target : *lineup.slots[c.followed]);
+    }
+}
+
+// A car whose own flag is on does not count while an object above it is hidden.
+TEST(ChaseCamera, PassesOverATargetHiddenByItsParent) {
+    Lineup lineup;
+    Scene& scene = *lineup.engine.scene();
+    Object& group = scene.create("group");
+    Object& car = scene.create("groupcar", &group);
+    car.setWorldPosition({0, 0, 400});
+    setField(*lineup.camera, "targets",
+             std::vector<ObjectRef>{ObjectRef(&car), ObjectRef(lineup.slots[1])});
+    lineup.show({1});
+    for (bool groupShown : {true, false, true}) {
+        group.setShown(groupShown);
+        lineup.engine.runFrame();
+        EXPECT_TRUE(car.shown());
+        expectFollows(*lineup.camera, groupShown ? car : *lineup.slots[1]);
+    }
+}
+
+TEST(ChaseCamera, PassesOverADestroyedTarget) {
+    Lineup lineup;
+    lineup.show({0, 1});
+    lineup.engine.runFrame();
+    expectFollows(*lineup.camera, *lineup.slots[0]);
+    lineup.slots[0]->destroy();
+    // The slot is removed at the end of the first frame; the second meets an empty reference.
+    for (int frame = 0; frame < 2; ++frame) {
+        lineup.engine.runFrame();
+        expectFollows(*lineup.camera, *lineup.slots[1]);
+    }
+    lineup.slots[1]->destroy();
+    lineup.engine.runFrame();
+    expectFollows(*lineup.camera, *lineup.target);
 }
 
 // A level camera that follows only its mode's car stays where it was placed in other lessons.
@@ -207,8 +291,16 @@
     });
     engine.runFrame();
     EXPECT_EQ(camera->object().worldPosition(), (Vec3{0, 24, -128}));
+    EXPECT_EQ(camera->currentTarget(), nullptr);
     car->show();
     engine.runFrame();
+    expectFollows(*camera, *car);
+    expectNear(camera->object().worldPosition(), {50, 2.5f, 42}, 1e-4f);
+    // Hidden again, the car moves off without the camera.
+    car->hide();
+    car->setWorldPosition({80, 0, 50});
+    engine.runFrame();
+    EXPECT_EQ(camera->currentTarget(), nullptr);
     expectNear(camera->object().worldPosition(), {50, 2.5f, 42}, 1e-4f);
     EXPECT_TRUE(engine.authoringErrors().empty());
 }
